Rendering a PDF page at a high resolution needs far more memory than the resulting picture. Poppler's bitmap of the whole requested part is held in full while it is laid on a white picture of the same size, so the peak is about twice the result. Large renderings should need only modest extra memory beside the finished picture. The pixels should stay the same, and ordinary page sizes should render as they do today. A cancelled rendering, or one in which any part of the page fails, must still give a null picture. Somewhat longer rendering of large pages is acceptable.

At present `PdfFile::render` asks the engine for the whole `pixels` rectangle in one call and hands the bitmap to `OnWhite`. When that bitmap has an alpha channel, `OnWhite` allocates a second picture of the same size with `NewPicture`, fills it with white and draws the bitmap over it. Both buffers are alive until `OnWhite` returns, because `rendered` is a local of `render`. The peak is therefore two full 32-bit pictures, although the caller receives one.

A Letter page of 612 by 792 points shows the scale. At 1200 dpi, the highest resolution that the chooser and the command line accept, it becomes 10200 by 13200 pixels, which is 134,640,000 pixels or about 539 MB at four bytes each. With a transparent bitmap the present lines hold about 1077 MB at once. Whether the picture limit admits this exact size still has to be checked, but the ratio of two to one holds at every size that passes `PdfPixelRect`.

The engine's interface already offers what I need. Its `render` takes the rectangle of pixels to draw, so a large rectangle can be requested as several horizontal strips. I allocate the final picture first, fill it with white, and draw each strip at its own height as it arrives. Each strip's bitmap is released before the next one is requested, so the extra memory is one strip instead of a whole page.

I also consider compositing over white inside Poppler's own bitmap, which would avoid the second buffer altogether. That means blending by hand for whatever format the engine returns, with rounding that may differ from `QPainter`. It also gives up the huge-page backing that `NewPicture` requests for large pictures. Drawing strips with `QPainter` keeps the blending that `OnWhite` uses today and keeps the result in a buffer from `NewPicture`.

Strips have a price, since Poppler probably has to interpret the page's content again for each of them. For that reason I divide only renderings above 32 Mi pixels, that is 33,554,432, which corresponds to a bitmap of 128 MiB. The same Letter page at the default 300 dpi has 2550 by 3300 pixels, or 8,415,000, so `StripCount` gives 1 and `render` continues through the present single call and `OnWhite`. At 1200 dpi the count is 5, and each strip has 2640 rows. One strip's bitmap takes about 108 MB, so the peak falls from about 1077 MB to about 646 MB.

I derive the strip boundaries from the strip count instead of cutting fixed heights from the top. Fixed heights could leave a last strip of a few rows that still costs a full pass over the page. With `StripTop` the heights differ by at most one row, and the bottom of one strip is by construction the top of the next, so there is neither a gap nor an overlap. The products are computed in `qint64`, because an `int` could overflow for large pictures. The count is also capped at the height, so that an extremely wide and low rendering does not produce empty strips.

Failure needs more care than before, because a partly filled picture must never reach the caller. After each strip I check `cancel` and compare the size of the returned image with the strip I asked for. A null image has an empty size, so this comparison catches an engine failure as well. It also catches a strip of the wrong size, which would otherwise leave a white band or misplaced rows in a picture that people measure from. In each of these cases the result is a null picture, which is what `render` already returns for a failure or a cancellation. The engine still receives the address of `cancel`, so it can stop within a strip as it does now. If the final picture cannot be allocated, the function returns before any strip is drawn.

The painter is still active when the loop ends, and the function has several return statements, so the compiler may move `picture` instead of constructing it in place. I therefore call `painter.end()` before returning it. I also include `<algorithm>`, because `StripCount` uses `std::min`.

A test should render a page just above the threshold and compare it, pixel by pixel, with the same area requested as smaller regions that each fit in one call. The rows on both sides of each strip boundary matter most, because the approach relies on the engine drawing a part exactly as it appears in the whole. Text and thin slanted lines across a boundary make good content for that. A second test should set `cancel` before or during a large rendering and expect a null picture. A third should check that the size of a large result equals the rectangle from `PdfPixelRect`.

@@ -1,4 +1,6 @@
 #include "io/pdffile.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPainter>
@@ -10,10 +12,27 @@
 
 namespace {
 
+/// About the most pixels asked of Poppler at once (128 MiB of bitmap). A larger rendering is
+/// divided into strips. Each strip probably costs another pass over the page's content, so
+/// pages at ordinary resolutions stay below this and are drawn in one go.
+constexpr qint64 kStripPixels = 32 * 1024 * 1024;
+
 /// A PDF starts with "%PDF-" within its first kilobyte (some writers put junk before it).
 bool StartsLikePdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+}
+
+/// How many strips a rendering of `size` (not empty) is divided into; each has a row at least.
+int StripCount(const QSize& size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 strips = (pixels + kStripPixels - 1) / kStripPixels;
+    return int(std::min<qint64>(strips, size.height()));
+}
+
+/// The first row of strip `index` (0-based) when `height` rows are divided evenly.
+int StripTop(int height, int index, int strips) {
+    return int(qint64(height) * index / strips);
 }
 
 /// Poppler's page bitmap as an opaque 32-bit picture: pixels it left transparent show white.
@@ -24,6 +43,30 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, rendered);
+    return picture;
+}
+
+/// The `pixels` part of the requested page on white, drawn strip by strip from the top, so that
+/// only one strip of Poppler's bitmap is held beside the picture. Null when `cancel` became
+/// true, or when a strip failed or came in another size than asked for.
+QImage RenderInStrips(const PdfEngine& engine, const PdfPageRequest& request, const QRect& pixels,
+                      int strips, const std::atomic_bool& cancel) {
+    QImage picture = NewPicture(pixels.size());
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int index = 0; index < strips; ++index) {
+        const int top = StripTop(pixels.height(), index, strips);
+        const int bottom = StripTop(pixels.height(), index + 1, strips);
+        const QRect strip(pixels.left(), pixels.top() + top, pixels.width(), bottom - top);
+        const QImage rendered = engine.render(request.page, request.dpi, strip, &cancel);
+        // A failed strip is null, so its size differs too.
+        if (cancel.load() || rendered.size() != strip.size())
+            return {};
+        painter.drawImage(0, top, rendered);
+    }
+    painter.end();
     return picture;
 }
 
@@ -69,6 +112,9 @@
     const QRect pixels = PdfPixelRect(size, request);
     if (pixels.isEmpty())
         return {};
+    const int strips = StripCount(pixels.size());
+    if (strips > 1)
+        return RenderInStrips(*engine_, request, pixels, strips, cancel);
     const QImage rendered = engine_->render(request.page, request.dpi, pixels, &cancel);
     if (rendered.isNull() || cancel.load())
         return {};
